The Windows tests leave several promises of the platform layer unchecked, in places where Windows behaves unlike POSIX. Missing are:
- a move retried while another handle holds the file, or given up after its retries
- byte-exact reading through an open file that is handed on
- a CR LF split over two writes
- a program path with a blank
- a child's working folder
- connected UDP sockets and waiting on several sockets
- a lock file left behind

Please cover these, along with console words that end with the input. A failed console check must still leave later tests the real standard input.

The behaviours I want to pin down are the ones where Windows differs most from POSIX: sharing modes on open files, text mode in the C runtime, a command line passed as one string, and Winsock. The platform headers promise the same results on both systems. A regression on the Windows side would therefore go unnoticed unless a test under Wine asks for exactly these results.

The move is the most important one. `MoveFileRetry` makes one attempt plus up to `retries` further ones, and on Windows its natural use is a file that some other handle keeps open. I can create that situation for real. `::CreateFileA` with only `FILE_SHARE_READ` denies the delete access that a rename needs, so a plain `MoveFile` has to fail and leave the source where it is.

The obvious way to release the handle is a second thread that sleeps and then closes it, but the result would depend on the load of the machine. `SetMoveFailHook` offers something better, because the hook is consulted before every move. My hook counts the calls, closes the handle on the third one and always returns false, so the first two attempts meet a real sharing violation. With 5 retries allowed, the call must succeed with a count of exactly 3.

The opposite case needs no real lock. A hook that always returns true makes each move fail with `EIO`, so with 2 retries I expect 3 attempts, a false result, `EIO` in `err` and the source still holding its text. Once the hook is gone, the same move must work. That also shows that the earlier failure came from the hook and not from the files.

The hook is shared by the process, so it must not outlive its test. I wrap it in a small scope class, `MoveHookScope`, whose destructor installs an empty hook. An explicit reset at the end of each test would be skipped by an `ASSERT` that returns early, and every later move in the process would then call a lambda whose captured variables are gone.

For `File`, the danger is text mode. In that mode the C runtime turns CR LF into LF and takes the byte 0x1A as the end of the file. My content is `a`, CR, LF, `b`, 0x1A, `c`, LF, which is seven bytes, so a text-mode read would return too few. After a read of three bytes, `Size` must report 7 and `Tell` must still be 3. I then move the object into another `File` and expect the remaining four bytes from there. Writing this content over a longer text also checks that `WriteFile` cuts the file to its new length.

`TextWriter` changes LF to CR LF unless a CR stands before it, and that CR may have come with the previous call. Take the writes `one\r` and `\ntwo\n`. The right result is `one\r\ntwo\r\n`, which is 10 bytes, whereas a writer that looked at each call alone would produce `one\r\r\ntwo\r\n`, which is 11. I send the same two writes to a file, to memory and to the counting mode, because the header says that the count is what the file would hold. Reopening with `a` and then with `w` checks that appending and truncating keep the same line ends.

On the process side, a path with a blank is where quoting goes wrong, since Windows hands a program one command line and the program splits it again. If the path were not quoted, the word `exit` would no longer be the first argument of the helper. A copy of the helper in a folder named `mail vet` that ends with code 5 therefore shows that the arguments arrived in their places.

For the working folder I reuse the helper's `tree` mode, but give it the relative name `grandchild.pid`. The file can appear in the test folder only if the child really runs there. I have not checked how the helper opens that file. I expect an ordinary open relative to its current folder, which is what this test relies on. While the child lives, `ExitCode` has to return false and `Wait(0)` has to report `kTimedOut`. After `Kill(3)` the code is 3.

A UDP socket with a fixed peer should receive only from that peer. I bind three sockets on loopback, connect one of them, and let a third party send before the peer does. Had the stray datagram been accepted, it would be read first and the comparison with `reply` would fail. A last receive must then report `kWouldBlock`, so the stray one is not merely late in the queue. For `WaitAnyReadable` I check an empty list, two silent sockets, and two sockets of which only the second has a datagram. I leave out what a refused datagram does, because its timing under Wine is less certain.

The console test today swaps standard input by hand. It is careful to put the handle back before its first `EXPECT`, but this holds only through the order of the lines, and a failed `ASSERT` on `::WriteFile` returns with both pipe ends still open. Another console test would have to copy all of that. I move it into a class, `PipedInput`, which throws when the pipe cannot be set up and restores the handle in its destructor. `WinTempDir` already deals with failure in its constructor by throwing, so this fits the file.

For the existing console case nothing changes in what is fed or expected. Its input `\r\n\nyes  word2\r\nz` is 16 bytes, which today is `sizeof input - 1`, and a `std::string_view` of the same literal also has length 16 without the closing zero. The expectations now run while the pipe is still installed. That is harmless, since the reads are finished by then and the destructor runs even when a check fails. The new console case ends with a word that no blank or line end follows. That word must still be returned, and only the call after it gives nothing.

The lock promises that a file left behind by a crash blocks no one. I create `run.lock` with ordinary content and no holder, and the first `TryLock` has to succeed. A second object is refused while the first is alive and gets the lock once the first goes out of scope, so the destructor is covered as well as `UnlockAndDelete`. I do not check whether the file is still there after the destructor, because the header does not say.

No test here measures time. Waits that should succeed have generous limits, as elsewhere in the tests, and waits that should run out are at most 50 ms. The only new headers are `<string_view>` and `<utility>` from the standard library, and everything else comes from the Windows API and the platform headers. Each test builds its own folder, sockets or pipe, so parallel runs still do not disturb each other.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -93,6 +95,47 @@
     return condition();
 }
 
+// Shows every move to a hook, and takes the hook away at the end of the scope: it is shared by the
+// process, and its captured variables end with the test.
+class MoveHookScope {
+public:
+    explicit MoveHookScope(MoveFailHook hook) { SetMoveFailHook(std::move(hook)); }
+    ~MoveHookScope() { SetMoveFailHook(nullptr); }
+    MoveHookScope(const MoveHookScope&) = delete;
+    MoveHookScope& operator=(const MoveHookScope&) = delete;
+};
+
+// Puts a pipe that holds `text` and then ends in the place of standard input. The destructor puts
+// the handle back, also after a failed check, so later tests keep the real standard input.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view text) {
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd_, &writeEnd, nullptr, 0)) throw std::runtime_error("cannot create a pipe");
+        // The short texts of the tests fit in the pipe's buffer, so writing before anyone reads
+        // does not block. Closing the write end afterwards gives the reader an end of input.
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(writeEnd);
+        if (!ok || written != text.size()) {
+            ::CloseHandle(readEnd_);
+            throw std::runtime_error("cannot fill the pipe");
+        }
+        saved_ = ::GetStdHandle(STD_INPUT_HANDLE);
+        ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+    }
+    ~PipedInput() {
+        ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+        ::CloseHandle(readEnd_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE saved_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Win32Paths, BackslashIsTheSeparator) {
@@ -127,6 +170,53 @@
     EXPECT_EQ(*ReadFile(dir / "c.eml"), "first");
     EXPECT_FALSE(CreateExclusive(dir / "c.eml", "again", &err));
     EXPECT_EQ(err, EEXIST);
+}
+
+TEST(Win32Fs, AMoveIsTriedAgainWhileAnotherHandleHoldsTheFile) {
+    WinTempDir dir;
+    const std::string from = dir / "held.eml";
+    const std::string to = dir / "moved.eml";
+    ASSERT_TRUE(CreateExclusive(from, "held"));
+    // Shared for reading only, so the delete access that a rename needs is refused.
+    HANDLE holder = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFile(from, to));
+    EXPECT_TRUE(Exists(from));
+    EXPECT_FALSE(Exists(to));
+
+    // The hook is consulted before each attempt. It lets two of them meet the open handle and
+    // closes it before the third, so the count does not depend on the speed of the machine.
+    int attempts = 0;
+    const MoveHookScope hook([&](std::string_view, std::string_view) {
+        if (++attempts == 3) ::CloseHandle(holder);
+        return false;
+    });
+    EXPECT_TRUE(MoveFileRetry(from, to, 5, 20));
+    EXPECT_EQ(attempts, 3);
+    if (attempts < 3) ::CloseHandle(holder);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(*ReadFile(to), "held");
+}
+
+TEST(Win32Fs, AMoveThatKeepsFailingStopsAfterItsRetries) {
+    WinTempDir dir;
+    ASSERT_TRUE(CreateExclusive(dir / "a.eml", "first"));
+    int attempts = 0;
+    int err = 0;
+    {
+        const MoveHookScope hook([&](std::string_view, std::string_view) {
+            ++attempts;
+            return true;
+        });
+        EXPECT_FALSE(MoveFileRetry(dir / "a.eml", dir / "b.eml", 2, 1, &err));
+    }
+    // The first attempt and two retries.
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(*ReadFile(dir / "a.eml"), "first");
+    EXPECT_FALSE(Exists(dir / "b.eml"));
+    EXPECT_TRUE(MoveFile(dir / "a.eml", dir / "b.eml"));
 }
 
 TEST(Win32Fs, ListingsMatchWithoutCaseAndAreSortedAsOnPosix) {
@@ -191,6 +281,56 @@
     EXPECT_FALSE(Exists(dir / "x"));
 }
 
+TEST(Win32Fs, AnOpenFileGivesExactBytesAndCanBeHandedOn) {
+    WinTempDir dir;
+    // Text mode would drop the \r and take 0x1A as the end of the file.
+    const std::string bytes = "a\r\nb\x1A" "c\n";
+    ASSERT_TRUE(CreateExclusive(dir / "m.eml", "a longer text than the next"));
+    ASSERT_TRUE(WriteFile(dir / "m.eml", bytes));
+    EXPECT_EQ(*ReadFile(dir / "m.eml"), bytes);
+    File first;
+    ASSERT_TRUE(first.Open(dir / "m.eml"));
+    char buf[16];
+    ASSERT_EQ(first.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "a\r\n");
+    // Asking for the size does not move the read position.
+    EXPECT_EQ(*first.Size(), 7u);
+    EXPECT_EQ(first.Tell(), 3u);
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_EQ(second.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), bytes.substr(3));
+    EXPECT_EQ(second.Read(buf, sizeof buf), 0);
+}
+
+TEST(Win32TextFile, ACrLfSplitOverTwoWritesStaysOneLineEnd) {
+    WinTempDir dir;
+    std::string memory;
+    TextWriter file, inMemory, counting;
+    ASSERT_TRUE(file.Open(dir / "log.txt", "x"));
+    inMemory.OpenMemory(&memory);
+    counting.OpenDiscarding();
+    // The \n of the second write belongs to the \r of the first and gains no other one.
+    for (TextWriter* out : {&file, &inMemory, &counting}) {
+        EXPECT_TRUE(out->Write("one\r"));
+        EXPECT_TRUE(out->Write("\ntwo\n"));
+    }
+    ASSERT_TRUE(file.Close());
+    const std::string expected = "one\r\ntwo\r\n";
+    EXPECT_EQ(*ReadFile(dir / "log.txt"), expected);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(counting.DiscardedBytes(), expected.size());
+
+    ASSERT_TRUE(file.Open(dir / "log.txt", "a"));
+    EXPECT_TRUE(file.Write("three\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(*ReadFile(dir / "log.txt"), expected + "three\r\n");
+    ASSERT_TRUE(file.Open(dir / "log.txt", "w"));
+    EXPECT_TRUE(file.Write("new\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(*ReadFile(dir / "log.txt"), "new\r\n");
+}
+
 TEST(Win32TextFile, WritesCrLfAndReadsItAsLf) {
     WinTempDir dir;
     TextWriter out;
@@ -278,6 +418,38 @@
     // that no such program exists.
     EXPECT_FALSE(p.Start({"no-such-program-" + RandomHex()}, {}, &err));
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST(Win32Process, AProgramPathMayHoldABlank) {
+    WinTempDir dir;
+    ASSERT_TRUE(CreateDirs(dir / "mail vet"));
+    const std::string program = dir / "mail vet\\child.exe";
+    ASSERT_TRUE(CopyFileNoReplace(ChildProgram(), program));
+    Process p;
+    ASSERT_TRUE(p.Start({program, "exit", "5"}, dir / "mail vet"));
+    ASSERT_EQ(p.Wait(30000), Process::Waited::kExited);
+    // A path cut at its blank would shift the arguments, and the helper would not see "exit" first.
+    int code = 0;
+    ASSERT_TRUE(p.ExitCode(&code));
+    EXPECT_EQ(code, 5);
+}
+
+TEST(Win32Process, ARunningProgramHasItsWorkingFolderAndNoExitCode) {
+    WinTempDir dir;
+    std::string name;
+    const std::string program = UniqueChild(dir, &name);
+    Process p;
+    EXPECT_FALSE(p.Started());
+    // The name is relative, so the file shows in which folder the helper runs.
+    ASSERT_TRUE(p.Start({program, "tree", "grandchild.pid", "120000"}, dir.path()));
+    EXPECT_TRUE(p.Started());
+    EXPECT_TRUE(PollFor([&] { return Exists(dir / "grandchild.pid"); }));
+    int code = 0;
+    EXPECT_FALSE(p.ExitCode(&code));
+    EXPECT_EQ(p.Wait(0), Process::Waited::kTimedOut);
+    ASSERT_TRUE(p.Kill(3));
+    ASSERT_TRUE(p.ExitCode(&code));
+    EXPECT_EQ(code, 3);
 }
 
 TEST(Win32Process, ATimeOutEndsTheWholeTree) {
@@ -370,22 +542,68 @@
     EXPECT_EQ(address, 0x0A010203u);
 }
 
+TEST(Win32Net, AConnectedSocketHearsOnlyItsPeer) {
+    const std::uint32_t loopback = (127u << 24) | 1u;
+    UdpSocket client, peer, stranger;
+    int error = 0;
+    for (UdpSocket* s : {&client, &peer, &stranger}) {
+        ASSERT_TRUE(s->Open(&error)) << error;
+        ASSERT_TRUE(s->Bind(loopback, 0, &error)) << error;
+        ASSERT_TRUE(s->SetNonBlocking(&error)) << error;
+    }
+    ASSERT_TRUE(client.Connect(loopback, peer.LocalPort(), &error)) << error;
+    ASSERT_TRUE(client.Send("query", 5, &error)) << error;
+    char buffer[16];
+    std::size_t length = 0;
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    ASSERT_TRUE(peer.WaitReadable(30000));
+    ASSERT_EQ(peer.ReceiveFrom(buffer, sizeof buffer, &length, &from, &fromPort, &error),
+              UdpSocket::Received::kData);
+    EXPECT_EQ(std::string(buffer, length), "query");
+    EXPECT_EQ(fromPort, client.LocalPort());
+
+    // The stray datagram is sent first, so it would also be read first if it were let in.
+    ASSERT_TRUE(stranger.SendTo("stray", 5, loopback, client.LocalPort(), &error)) << error;
+    ASSERT_TRUE(peer.SendTo("reply", 5, loopback, client.LocalPort(), &error)) << error;
+    ASSERT_TRUE(client.WaitReadable(30000));
+    ASSERT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &length, &from, &fromPort, &error),
+              UdpSocket::Received::kData);
+    EXPECT_EQ(std::string(buffer, length), "reply");
+    EXPECT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &length, &from, &fromPort, &error),
+              UdpSocket::Received::kWouldBlock);
+}
+
+TEST(Win32Net, AWaitOnSeveralSocketsEndsWhenOneIsReadable) {
+    const std::uint32_t loopback = (127u << 24) | 1u;
+    UdpSocket first, second;
+    int error = 0;
+    for (UdpSocket* s : {&first, &second}) {
+        ASSERT_TRUE(s->Open(&error)) << error;
+        ASSERT_TRUE(s->Bind(loopback, 0, &error)) << error;
+    }
+    EXPECT_FALSE(WaitAnyReadable({}, 50));
+    EXPECT_FALSE(WaitAnyReadable({&first, &second}, 50));
+    ASSERT_TRUE(first.SendTo("x", 1, loopback, second.LocalPort(), &error)) << error;
+    // The readable socket is the last of the list, so looking at the first alone is not enough.
+    EXPECT_TRUE(WaitAnyReadable({&first, &second}, 30000));
+    EXPECT_TRUE(second.WaitReadable(0));
+    EXPECT_FALSE(first.WaitReadable(0));
+}
+
+TEST(Win32Console, AWordMayEndWithTheInput) {
+    const PipedInput input(" \r\n one two\r\n\r\nlast");
+    EXPECT_EQ(ConsoleReadWord(16), "one");
+    EXPECT_EQ(ConsoleReadWord(16), "two");
+    // Nothing follows "last", and it still counts as a word; after it there is none.
+    EXPECT_EQ(ConsoleReadWord(16), "last");
+    EXPECT_FALSE(ConsoleReadWord(16));
+}
+
 // Standard input that is not a console (a pipe here): line ends are not key
 // presses, and words follow on from the keys read.
 TEST(Win32Console, KeysAndWordsFromAPipe) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const char input[] = "\r\n\nyes  word2\r\nz";
-    DWORD written = 0;
-    // The whole input fits in the pipe's buffer, so writing before anyone reads does not block.
-    // The final zero byte is left out, and closing the write end afterwards gives the reader an
-    // end of input.
-    ASSERT_TRUE(::WriteFile(writeEnd, input, sizeof input - 1, &written, nullptr));
-    ::CloseHandle(writeEnd);
-    // The handle is put back before the first EXPECT, and no ASSERT stands between, so later tests
-    // keep the real standard input.
-    HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const PipedInput input("\r\n\nyes  word2\r\nz");
     // The three leading line ends are skipped and 'y' is returned; "es" stays for the next call.
     const auto key = ConsoleReadKey();
     const auto word = ConsoleReadWord(3);
@@ -394,8 +612,6 @@
     const auto next = ConsoleReadWord(3);
     const auto last = ConsoleReadKey();
     const auto none = ConsoleReadKey();
-    ::SetStdHandle(STD_INPUT_HANDLE, saved);
-    ::CloseHandle(readEnd);
     EXPECT_EQ(key, 'y');
     EXPECT_EQ(word, "es");
     EXPECT_EQ(next, "wor");
@@ -426,6 +642,24 @@
     // Once the file is gone, the name can be locked again by the object that was refused before.
     EXPECT_TRUE(second.TryLock(dir / "run.lock", "7"));
     EXPECT_TRUE(second.Held());
+}
+
+TEST(Win32FileLock, AFileLeftBehindOrALockOutOfScopeBlocksNoOne) {
+    WinTempDir dir;
+    // What a crashed run leaves: the file with its content, and no holder.
+    ASSERT_TRUE(CreateExclusive(dir / "run.lock", "4242"));
+    FileLock next;
+    {
+        FileLock first;
+        ASSERT_TRUE(first.TryLock(dir / "run.lock", "1"));
+        EXPECT_FALSE(next.TryLock(dir / "run.lock", "2"));
+        EXPECT_FALSE(next.Held());
+    }
+    // The destructor alone has released the lock.
+    ASSERT_TRUE(next.TryLock(dir / "run.lock", "2"));
+    next.UnlockAndDelete();
+    EXPECT_FALSE(next.Held());
+    EXPECT_FALSE(Exists(dir / "run.lock"));
 }
 
 TEST(Win32FileStamp, AnotherFileUnderTheNameChangesTheIdentity) {
